The tests for com_ptr do not check what happens to the reference when a holder is moved into another, or when a holder is assigned to itself. A mistake there would leak an object or destroy it too early. Add checks that a move, by construction or by assignment, hands over the single reference, and that self-assignment by copy or by move keeps the object alive.

com_ptr_base holds one raw pointer, and three rules keep its reference count right. The move constructor and move assignment take the pointer with std::exchange and leave the source empty. Move assignment also returns early when the source is the holder itself. Copy assignment goes through assign, which calls AddRef on the new pointer before it releases the old one. As far as com_ptr goes, the tests pin release order and copy construction, ending in a check that deaths is 2. No test moves a holder or assigns one to itself, so a regression in any of these rules would go unnoticed here.

Probe already counts its own destruction in an int that the test owns, so destruction is the thing to observe. I prefer that to checking the values returned by AddRef and Release, because those calls would change the count under test. The move test needs two separate counters, firstDeaths and secondDeaths. With a single counter, a move assignment that destroyed the wrong object would look the same as one that destroyed the right one.

In the move test, one Probe starts with a count of 1 and passes from first to taker by construction, then from taker to second by assignment. After the assignment, secondDeaths must be 1, because the Probe that second held has lost its only reference, while firstDeaths must still be 0. Both sources must hold nullptr and second must hold the raw pointer that first started with. When the block ends, each counter must be exactly 1. If a move wrongly added a reference, firstDeaths would stay at 0 there, so the final check catches a leak as well as an early release.

Self-assignment deserves its own test because both forms depend on a small detail. For a copy, assign takes the count from 1 to 2 and then back to 1, so deaths stays 0. If the release came first, the count would reach 0, the Probe would be deleted and deaths would become 1. For a move, the guard in com_ptr_base skips the exchange and the pointer stays where it is. Without the guard, the inner exchange would empty the holder before assign ran, and assign would then put the same pointer back. Comparing holder.get() with the saved pointer would catch a self-move that lost the pointer and leaked the Probe, and so would the final check that deaths is 1. I go through a reference named same because compilers can warn about a variable that is visibly assigned to itself.

Nothing else in the program has to change, since com_ptr should already satisfy these checks as it is written. ComPtr.h includes the utility header, so std::move is available. The comment at the top of the file lists what is tested and mentions only com_ptr's release order, so it should name ownership too. The new tests belong just before the ComInit test, next to the end of the existing com_ptr checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the error plumbing: checkHr raising ComException on failure codes, showComError building
  * one captioned text from the caller's action, the exception's context and the code's reason,
- * debugLog feeding a replaceable sink, com_ptr's release order and the per-thread COM
+ * debugLog feeding a replaceable sink, com_ptr's ownership and release order and the per-thread COM
  * initialisation count. Each test that swaps a global hook (error reporter, log sink, stderr
  * switch) resets it before its assertions, so a failed expectation cannot leave the hook pointing
  * at a dead local.
@@ -145,6 +145,44 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ComPtr, MoveHandsOverTheOnlyReference) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        com_ptr<IUnknown> first(new Probe(&firstDeaths));
+        IUnknown* raw = first.get();
+        com_ptr<IUnknown> taker(std::move(first));
+        EXPECT_EQ(first.get(), nullptr); // a moved-from holder is empty, not merely unspecified
+        EXPECT_EQ(taker.get(), raw);
+        com_ptr<IUnknown> second(new Probe(&secondDeaths));
+        // The target's old object goes at once; the moved one lives on in its new holder.
+        second = std::move(taker);
+        EXPECT_EQ(secondDeaths, 1);
+        EXPECT_EQ(firstDeaths, 0);
+        EXPECT_EQ(taker.get(), nullptr);
+        EXPECT_EQ(second.get(), raw);
+    }
+    // A reference added by a move would leave the first Probe alive here.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheObject) {
+    int deaths = 0;
+    {
+        com_ptr<IUnknown> holder(new Probe(&deaths));
+        IUnknown* raw = holder.get();
+        // Assigned through a reference, so the compiler does not warn of a plain self-assignment.
+        com_ptr<IUnknown>& same = holder;
+        holder = same;
+        EXPECT_EQ(deaths, 0);
+        holder = std::move(same);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(holder.get(), raw);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ComInit, PerThreadPair) {
     // The first call on this thread returns S_OK and a nested one S_FALSE; each needs its own
     // CoUninitialize.
